In a nexthop text, the labels after push= and swap= reach the message exactly as typed, so the reserved MPLS labels have to be typed as bare numbers such as 0 or 2. These are easy to mix up and hard to recognise in a script. Accept ipv4-explicit-null, router-alert, ipv6-explicit-null and entropy-label-indicator there too, also mixed with numbers. Labels typed as numbers must keep working as they do now.

readLabels splits its labels at "/" and hands each part to readArgument as "labels=" followed by the part exactly as typed. Nothing in between knows what a label means. Someone who wants an explicit null therefore has to remember that it is 0 for IPv4 and 2 for IPv6. A wrong digit is still a valid number, so the mistake probably goes through without any refusal. A name would make the intent readable and would turn a typing error into something that can be refused.

The translation belongs in the loop of readLabels, just before the text for readArgument is built. Both push and swap take their labels through this function, so one lookup serves both. Teaching readArgument the names instead would be wrong, because it reads fields of any message and should not know about MPLS. I keep the numbers in the table as texts, since the result goes straight into fmt::format and readArgument stays the only place that parses and checks a label.

With push=1001/ipv6-explicit-null, the present loop passes "labels=1001" and then "labels=ipv6-explicit-null", and the second is probably refused because the field expects a number. With the lookup, the second call gets "labels=2", so the labels become 1001 and 2, in the order typed. With swap=ipv4-explicit-null, the present loop passes the name through, while the new one passes "labels=0". For push=1001/1002 both versions pass "labels=1001" and "labels=1002", because a part that matches no name is returned unchanged.

That fallthrough also decides the remaining cases. A misspelled name such as ipv4-explict-null reaches readArgument exactly as typed, so its refusal is the same as today. The comparison is exact, so upper-case spellings are not accepted. I leave out a plain explicit-null, because the right number depends on the payload, and the family of the nexthop address does not settle that. I also leave out implicit-null: label 3 is a signalling value that must not appear in a label stack, and the existing pop operation already expresses what it asks for. Someone who types the number 3 gets what they get now, since I add no check on numbers. None of the names contains "/", so the split at that character leaves them whole.

The function that callers use, nexthopOf, keeps its signature, and the call in ShortForms.cpp needs no change. LoadFileTest already compares the ShortDebugString of nexthopOf with an expected text, so it is the natural place for new cases. A test should pin down each of the four names against its number, one stack that mixes a number and a name to fix the order, and one swap with a name. A misspelled name should join the texts that must throw UsageError. That last case rests on how readArgument treats a text that is no number, which still has to be checked.

@@ -41,15 +41,38 @@
    }
 }
 
+struct ReservedLabel {
+   std::string_view name;
+   std::string_view number;  // as text, because readArgument reads it
+};
+
+// The reserved labels of RFC 3032 and RFC 6790 that may be typed by name. Implicit null is left out on purpose: it is
+// only signalled and never stands in a label stack; "pop" does what it asks for.
+constexpr ReservedLabel reservedLabels[] = {
+   {"ipv4-explicit-null", "0"},
+   {"router-alert", "1"},
+   {"ipv6-explicit-null", "2"},
+   {"entropy-label-indicator", "7"},
+};
+
+// The number of a label that is typed by its reserved name. Any other text comes back as it is, so that readArgument
+// reads or refuses it.
+std::string_view labelNumber(std::string_view label) {
+   for (auto const& reserved : reservedLabels) {
+      if (label == reserved.name) return reserved.number;
+   }
+   return label;
+}
+
 void readLabels(std::string_view labels, char const* operation, pb::nexthop_msg& nexthop) {
    // A nexthop has one MPLS operation: a second push, pop or swap finds it already set and is
    // refused.
    if (nexthop.mpls_operation() != pb::nexthop_msg::MPLS_OP_NONE)
       throw UsageError("more than one of push, pop and swap");
    readArgument(fmt::format("mpls_operation={}", operation), nexthop);
-   // "1001/1002" appends label 1001, then 1002, in the order typed.
+   // "1001/1002" appends label 1001, then 1002, in the order typed. "1001/ipv6-explicit-null" appends 1001, then 2.
    for (auto const label : split(labels, "/")) {
-      readArgument(fmt::format("labels={}", label), nexthop);
+      readArgument(fmt::format("labels={}", labelNumber(label)), nexthop);
    }
 }
 
